Several PortPath tests promise more than they check. The winding comparison for clipped fills samples the safe box in steps so wide that no sample lands in the visible box, the part that gets drawn. The curve test is satisfied by one piece near the port, so a visible stretch of the curve could vanish unnoticed, and it loses track of the current point after a close. The closed-stroke test compares the kept sub-path by verbs and ignores its coordinates. Make these tests check what shows inside the visible box, without weakening any existing check.

The purpose of clipping is that what shows inside the visible box stays the same. Three of these tests are weakest exactly there, so a regression in the clipper could pass them. The clipper itself looks right as far as its documented contract goes, so I treat this as a fault in the tests' own logic and leave the expectations about the program as they are.

The clearest case is the fill test. Its two loops start at -990.5 and advance by 37. The 27th sample on an axis is -28.5 and the 28th is 8.5. The stroke checks put the visible box's vertical edges at x = -2 and x = 6, so no sampled column falls between them. The test compares winding numbers at many points of the safe box and at no point that can be drawn.

I could shrink the step of 37 until some samples land in the visible box. A step fine enough to be useful over a box 2000 units wide would mean a very large number of samples, each walking both paths, and nearly all of them far from the port. I prefer to keep the wide grid exactly as it is and run a second, close grid over the visible box alone. The two grids differ only in box, inset and step, so a small helper, `DifferingWindings`, serves both.

With an inset of 9.5 from the safe box, the helper starts at -990.5 again, so every point sampled today is still sampled. Over the visible box, an inset of 0.25 and a step of 0.5 give -1.75, -1.25 and so on up to 5.75, which is 16 values per axis. All of these values are exact in binary, so the grid does not drift.

A close grid alone would not find much with the present shapes, because the large shapes have no side near the port and their winding number is constant there. I therefore add a triangle with one side along y = x + 1.25. On the close grid y - x is a multiple of 0.5, so no sample falls on that side; the nearest ones differ from it by 0.25 in y. That is far more than any rounding in cut points computed from coordinates of ten million.

The comparison also relies on the `Winding` helper for both of its operands, so a mistake in the helper could cancel out. I pin the expected value at (0, 3) for each path, on the original and on the clipped path. The pentagram gives 2. The nested squares run opposite ways round and give 0, and so does the ring, whose inner diamond turns against the outer one. The triangle gives 1, because 3 lies above 0 + 1.25.

The curve test has a similar hole. Its `atThePort` counter accepts any cubic that starts at x <= 4 and ends at x >= 0. Suppose the clipper kept a piece from x = -610 to 0 and dropped the one from 0 to 610. The kept piece satisfies both comparisons, the counter reaches 1 and the test passes, although the curve has disappeared over most of the visible box.

Instead I record the x interval of every piece kept as a curve and require each x from one visible edge to the other, in steps of 0.5, to lie in at least one interval. In the example above, x = 0.5 has no interval covering it and the test fails. I keep each interval as start then end without sorting the two, so a piece running backwards covers nothing. Any piece that covers x = 2 also meets the old condition, so the new check is stricter than the counter it replaces. The intervals are widened by 1e-6, the tolerance already used for the parabola, so that rounding at a split point cannot open a false gap.

The same loop has a bookkeeping error. On `kClose` it leaves `current` at the last end point, while the path's rule is that the current point returns to the sub-path's start. A curve following a close would then be evaluated from the wrong first point. The present input probably never produces that order, so nothing fails today, but the walk should follow the path's own rules. I track `start` and write the walk as a switch over the verbs.

For the fill there is one more property to check: the area near the port. The curve can be kept perfectly while the runs along the safe box's edges go wrong and leave the filled side inverted or empty. `Winding` reports a failure when it meets a cubic, and I do not want to loosen that. So the walk builds a second path with a chord for every curve, and I compare it with a plain rectangle whose lower side is y = 2.

The chord is accurate enough for this. The parabola is y = 2 + x^2 / 4e7, and a piece that fits in the safe box is at most 2000 units wide, so its chord strays from it by at most about 0.025. The nearest rows of the close grid are 1.75 and 2.25, both 0.25 away from y = 2. The curve runs left to right and closes back above, so the filled side has winding number 1, which matches the counter-clockwise rectangle. This check applies to the fill alone, since a stroke encloses no area.

The closed-stroke test needs less. In its first half, the corner and the end at (6, 2) are checked as points, but their verbs are not. If one of them were a move, the piece would be broken and the join at the corner would not be drawn. I require `kLine` for both. In its second half, a sub-path described as kept as it was is compared by verbs alone, so a triangle with moved corners would pass. I compare its three points too, and I check that the long line starts with a move at (-2, 3) and ends with a line to (6, 3).

I compare those three corners with `ExpectPoint` and not for exact equality. The header promises the same pixels inside the visible box, not bit-identical coordinates, and a test should not demand more than that. I leave out the point of the `kClose` element, because a close carries none.

Nothing in the program has to change. The new expectations follow from the documented contract: winding numbers are kept inside the safe box, pieces that reach the visible box stay curves, and uncut closed sub-paths stay closed. The suite still has to be run to confirm that. For failure messages, the curve test gets a `SCOPED_TRACE` with the use, so the checks after it say whether the stroke or the fill is wrong, and a gap in the curve reports the x where it occurs.

@@ -64,6 +64,17 @@
   }
   edge(current, start);
   return winding;
+}
+
+// How many points of a grid have different winding numbers in a and in b. The
+// grid starts inset from box's lower left corner and goes on by step.
+int DifferingWindings(const AGPortPath& a, const AGPortPath& b, const AGRect& box, double inset,
+                      double step) {
+  int differing = 0;
+  for (double y = box.y1 + inset; y < box.y2; y += step)
+    for (double x = box.x1 + inset; x < box.x2; x += step)
+      differing += Winding(a, {x, y}) != Winding(b, {x, y});
+  return differing;
 }
 
 // Cut points are computed along segments millions of units long: equal to
@@ -139,7 +150,9 @@
   ASSERT_EQ(clipped.Elements().size(), 3u);
   EXPECT_EQ(clipped.Elements()[0].verb, Verb::kMove);
   ExpectPoint(clipped.Elements()[0].p[0], {2, 6});
+  EXPECT_EQ(clipped.Elements()[1].verb, Verb::kLine);
   EXPECT_EQ(clipped.Elements()[1].p[0], (AGPoint{2, 2}));
+  EXPECT_EQ(clipped.Elements()[2].verb, Verb::kLine);
   ExpectPoint(clipped.Elements()[2].p[0], {6, 2});
 
   // A closed sub-path inside the box stays closed, as it was.
@@ -150,13 +163,19 @@
   AGPortPath kept = both.Clipped(kVisible, kSafe, Use::kStroke);
   ASSERT_EQ(kept.Elements().size(), 6u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kept.Elements()[i].verb, inside.Elements()[i].verb);
+  for (size_t i = 0; i < 3; ++i) ExpectPoint(kept.Elements()[i].p[0], inside.Elements()[i].p[0]);
   EXPECT_EQ(kept.Elements()[3].verb, Verb::kClose);
+  // The line after it is a piece of its own, cut at both sides.
+  EXPECT_EQ(kept.Elements()[4].verb, Verb::kMove);
   ExpectPoint(kept.Elements()[4].p[0], {-2, 3});
+  EXPECT_EQ(kept.Elements()[5].verb, Verb::kLine);
+  ExpectPoint(kept.Elements()[5].p[0], {6, 3});
 }
 
 TEST(PortPath, FillClippingKeepsTheWindingNumberOfEveryPointInTheSafeBox) {
   // A pentagram (winding 2 in its middle, 1 in its points) far larger than
-  // the safe box, a square around it both ways round, and a ring.
+  // the safe box, a square around it both ways round, a ring, and a triangle
+  // with one side running through the visible box.
   std::vector<AGPortPath> paths;
   AGPortPath star;
   for (int i = 0; i < 5; ++i) {
@@ -179,15 +198,19 @@
   paths.push_back(nested);
   paths.push_back(Polygon({{-5e3, 0}, {0, -5e3}, {5e3, 0}, {0, 5e3}, {-5e3, 0}, {0, 400},
                            {400, 0}, {0, -400}, {-400, 0}}));
+  // The side along y = x + 1.25 passes between the points sampled below.
+  paths.push_back(Polygon({{-1e7, -1e7 + 1.25}, {1e7, 1e7 + 1.25}, {-1e7, 1e7}}));
+  const int atThePort[] = {2, 0, 0, 1};  // each path's winding number at (0, 3)
   for (const AGPortPath& path : paths) {
     AGPortPath clipped = path.Clipped(kVisible, kSafe, Use::kFill);
     SCOPED_TRACE(&path - paths.data());
     ExpectAllIn(clipped, kSafe);
-    int differing = 0;
-    for (double y = -990.5; y < 1000; y += 37)
-      for (double x = -990.5; x < 1000; x += 37)
-        differing += Winding(path, {x, y}) != Winding(clipped, {x, y});
-    EXPECT_EQ(differing, 0);
+    // Widely over the safe box, then closely over the visible box, which the
+    // wide steps pass by.
+    EXPECT_EQ(DifferingWindings(path, clipped, kSafe, 9.5, 37), 0);
+    EXPECT_EQ(DifferingWindings(path, clipped, kVisible, 0.25, 0.5), 0);
+    EXPECT_EQ(Winding(path, {0, 3}), atThePort[&path - paths.data()]);
+    EXPECT_EQ(Winding(clipped, {0, 3}), atThePort[&path - paths.data()]);
   }
 }
 
@@ -202,20 +225,48 @@
   for (Use use : {Use::kStroke, Use::kFill}) {
     AGPortPath clipped = curve.Clipped(kVisible, kSafe, use);
     ExpectAllIn(clipped, kSafe);
-    AGPoint current = kAGNullPoint;
-    int atThePort = 0;
+    SCOPED_TRACE(int(use));
+    AGPoint start = kAGNullPoint, current = kAGNullPoint;
+    std::vector<AGInterval> spans;  // from x to x, of every piece kept as a curve
+    AGPortPath chords;              // clipped with a line in place of every curve
     for (const AGPortPath::Element& e : clipped.Elements()) {
-      if (e.verb == Verb::kCubic) {
-        // Every piece kept as a curve lies on the parabola.
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-          AGPoint p = AGBezierCubicGetPoint(current, e.p[0], e.p[1], e.p[2], t);
-          EXPECT_NEAR(p.y, 2 + p.x * p.x / 4e7, 1e-6);
-        }
-        atThePort += current.x <= 4 && e.p[2].x >= 0;
+      switch (e.verb) {
+        case Verb::kMove:
+          start = current = e.p[0];
+          chords.MoveTo(e.p[0]);
+          break;
+        case Verb::kLine:
+          current = e.p[0];
+          chords.LineTo(e.p[0]);
+          break;
+        case Verb::kCubic:
+          // Every piece kept as a curve lies on the parabola.
+          for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            AGPoint p = AGBezierCubicGetPoint(current, e.p[0], e.p[1], e.p[2], t);
+            EXPECT_NEAR(p.y, 2 + p.x * p.x / 4e7, 1e-6);
+          }
+          spans.push_back({current.x, e.p[2].x});
+          current = e.p[2];
+          chords.LineTo(e.p[2]);
+          break;
+        case Verb::kClose:
+          current = start;
+          chords.Close();
+          break;
       }
-      if (e.verb != Verb::kClose) current = e.p[e.verb == Verb::kCubic ? 2 : 0];
-    }
-    EXPECT_GE(atThePort, 1) << int(use);
+    }
+    // The curve crosses the whole visible box without a gap.
+    for (double x = kVisible.x1; x <= kVisible.x2; x += 0.5) {
+      int covering = 0;
+      for (const AGInterval& s : spans) covering += s.beg - 1e-6 <= x && x <= s.end + 1e-6;
+      EXPECT_GE(covering, 1) << x;
+    }
+    if (use == Use::kFill) {
+      // In the visible box the parabola is all but the line y = 2, and the
+      // area above it is the one filled.
+      AGPortPath above = Polygon({{-1000, 2}, {1000, 2}, {1000, 1000}, {-1000, 1000}});
+      EXPECT_EQ(DifferingWindings(chords, above, kVisible, 0.25, 0.5), 0);
+    }
   }
 }
 
